The table of SCS working cases always hands its whole stream to the interpreter in one stretch. Real print data arrives in blocks, so a stretch can end in the middle of a command, and the engine promises to finish that command from the look-ahead. The table cannot express this today. Let a case optionally say where its first stretch ends and where the cursor must then stop, with the remaining bytes interpreted by the same engine. Cover cuts inside tab stops, single line distance, text orientation and a relative vertical move, and a cut between two lines. Existing cases must keep their checks.

The test loop calls `e.Run(c.stream)` for each `WorkingCase` and leaves the second parameter of `Run` at its default. That default presents the whole stream, so the end of the presented data and the end of the held data are the same position in each case. The checks on the count, on `exceptionCode` and on the log are strict, but they say nothing about a command that starts in the presented stretch and continues behind it.

That situation is part of the engine's contract. The comment on `SetPrintData` says that a command started in the presented stretch may continue into the look-ahead, and the comment on `IBMInterpretStretch` says that the cursor may then stop past the end of the stretch. A handler that measured its command against the presented end would still pass the table as it is, because the two ends never differ there. The fixture already accepts a `presented` count, so what is missing is a way for a row to supply one.

I add two fields at the end of `WorkingCase`: `presented`, the length of the first stretch, and `stop`, the offset where the cursor must be after it. They have default values and come after `log`, so the rows that give just a name, a stream and a log need no change. The default of `presented` is `UINT32_MAX`, the same value that `Run` uses, so those rows still go through the interpreter in one call with the same arguments as now.

The expected stop has to be stated in the row and not computed. The alternative is to cut each stream at every possible byte and compare only the final log. That would be broader, but it would also cut runs of text, and neither the table nor the declarations I know of settle where the cursor stops in that case. A few chosen cuts with explicit offsets claim just what the contract says, and they give a clear failure when an offset is wrong.

A small helper, `RunCase`, performs the two steps. It runs the first stretch and returns at once if the case has no cut. Otherwise it checks the cursor against `stop`, copies the remaining bytes into a new `Stream` and runs that on the same `PrintEngine`. Using the same engine is essential, because the tab stop or line distance set before the cut has to be in force for the text after it. The second `Run` hands over new data from its first byte, and `SetPrintData` most likely sets the cursor back to 0, since the read-ahead always presents its stretch from the start of its buffer.

Single line distance shows the effect. The command `2B D2 04 15 00 B4` has six bytes, and `A`, New Line, `B`, New Line follow, which makes ten. Under the present call all ten bytes are presented and the returned count is 10. With `presented` at 3, the stretch ends just after the length byte `04`, and the value `00 B4` is reachable only as look-ahead. The cursor must stop at 6, the remaining four bytes run next, and the sum is again 10. The second line must still be at y 180. If the parameters were lost at the cut, it would probably be at 240, the default line height.

The text orientation case covers a different end. Each of its two commands has eight bytes, and a stretch of 9 holds only the first byte of the second command. The cursor must stop at 16, which is the end of the stream, so nothing remains for a second run. `RunCase` therefore returns when `stop` has reached the stream's length. The same condition keeps the iterator arithmetic valid if a faulty engine reports a cursor beyond the data: the helper then returns that count, and the length check in the loop fails in the normal way.

The relative vertical move is worth cutting because text precedes it on the line. Its stream begins with `A`, and a stretch of 2 ends after the byte `34`, so the cursor must stop at 4. The log has to show `A` at y 0 and `B`, with one leading blank, at y 480, which proves that both the line and the column survive the change of stretch. The cut between two lines is the plain counterpart: the stretch ends exactly after the first New Line, so the cursor must stop at 2 and take nothing from the look-ahead.

The checks in the loop stay as strict as they are. The only line of the loop that changes is the one that obtains the count, which now comes from `RunCase` and is still compared with the full length of the stream. The comparison of the log is still complete and in order, so a command that is executed twice, once on each side of the cut, fails as soon as it causes an additional call.

Each new row is placed beside the case without a cut that it resembles, with the same expected log where such a case exists. That makes a failure easy to read: if only the cut row fails, the fault is in the handling of the stretch end and not in the handler's arithmetic. The message for a wrong stop carries `c.what`, like the other expectations, so the row can be identified from the output.

@@ -22,6 +22,12 @@
     // Compared in order and in full, so an empty list means that the stream must cause no call at
     // all.
     Lines log;
+    // Bytes in the first stretch. Fewer than the stream holds means a cut: the bytes behind it are
+    // look-ahead for the first stretch, and what is left of them is interpreted in a second one.
+    uint32_t presented = UINT32_MAX;
+    // Where the cursor must stop after the first stretch: past the cut when a command continues
+    // there. Looked at only in a case with a cut.
+    uint32_t stop = 0;
 };
 
 // Tab stop at column 11 (1440 twips from the left margin).
@@ -38,12 +44,24 @@
         {"indent tab makes the stop the start of the following lines",
          TabAt11()({0x39})("A")({NL})("B")({NL}),
          {"StartPage", "TextOut 0 0 \"" + Blanks(10) + "A\"", "TextOut 0 240 \"" + Blanks(10) + "B\""}},
+        {"tab stops cut before the position of the stop still serve the indent tab",
+         TabAt11()({0x39})("A")({NL})("B")({NL}),
+         {"StartPage", "TextOut 0 0 \"" + Blanks(10) + "A\"", "TextOut 0 240 \"" + Blanks(10) + "B\""},
+         5, 8},
         {"required form feed ends the indent and the page",
          TabAt11()({0x39})("A")({0x3A})("B")({NL}),
          {"StartPage", "TextOut 0 0 \"" + Blanks(10) + "A\"", "EndPage", "StartPage", "TextOut 0 0 \"B\""}},
         {"single line distance of 180 twips",
          Stream()({0x2B, 0xD2, 0x04, 0x15, 0x00, 0xB4})("A")({NL})("B")({NL}),
          {"StartPage", "TextOut 0 0 \"A\"", "TextOut 0 180 \"B\""}},
+        {"single line distance cut before its value",
+         Stream()({0x2B, 0xD2, 0x04, 0x15, 0x00, 0xB4})("A")({NL})("B")({NL}),
+         {"StartPage", "TextOut 0 0 \"A\"", "TextOut 0 180 \"B\""},
+         3, 6},
+        {"cut between two lines takes nothing from the look-ahead",
+         Stream()("A")({NL})("B")({NL}),
+         {"StartPage", "TextOut 0 0 \"A\"", "TextOut 0 240 \"B\""},
+         2, 2},
         {"font id of 120 twips: 12 pitch, attributes off, column from the position",
          Stream()({0x2B, 0xD1, 0x03, 0x8A, 0x00})({0x34, 0xC0, 11})
                  ({0x2B, 0xD1, 0x07, 0x05, 0x00, 0x00, 0x00, 0x78, 0x00})("A")({NL}),
@@ -62,15 +80,38 @@
         {"text orientation 90 and 180 degrees",
          Stream()({0x2B, 0xD3, 0x06, 0xF6, 0x00, 0x00, 0x2D, 0x00})({0x2B, 0xD3, 0x06, 0xF6, 0x00, 0x00, 0x5A, 0x00}),
          {"Orientation 2", "Orientation 1"}},
+        {"text orientation cut after the first byte of the last command",
+         Stream()({0x2B, 0xD3, 0x06, 0xF6, 0x00, 0x00, 0x2D, 0x00})({0x2B, 0xD3, 0x06, 0xF6, 0x00, 0x00, 0x5A, 0x00}),
+         {"Orientation 2", "Orientation 1"},
+         9, 16},
         {"text orientation without its value changes nothing",
          Stream()({0x2B, 0xD3, 0x04, 0xF6, 0x00, 0x00}), {}},
         {"relative vertical moves down two lines, the column kept",
          Stream()("A")({0x34, 0x4C, 2})("B")({NL}),
          {"StartPage", "TextOut 0 0 \"A\"", "TextOut 0 480 \" B\""}},
+        {"relative vertical move cut after its first byte keeps line and column",
+         Stream()("A")({0x34, 0x4C, 2})("B")({NL}),
+         {"StartPage", "TextOut 0 0 \"A\"", "TextOut 0 480 \" B\""},
+         2, 4},
         {"horizontal format of 10 columns breaks the line after column 10",
          Stream()({0x2B, 0xC1, 0x02, 10})("ABCDEFGHIJKL")({NL}),
          {"StartPage", "TextOut 0 0 \"ABCDEFGHIJ\"", "TextOut 0 240 \"KL\""}},
     };
+}
+
+// Interprets the stream of a case, in two stretches when the case has a cut. Returns the number of
+// bytes consumed in all.
+uint32_t RunCase(PrintEngine& e, const WorkingCase& c) {
+    const std::vector<uint8_t>& bytes = c.stream.bytes;
+    const uint32_t stop = e.Run(c.stream, c.presented);
+    if (c.presented >= bytes.size()) return stop;
+    EXPECT_EQ(stop, c.stop) << c.what;
+    // The last command may have used up the look-ahead, which leaves no second stretch.
+    if (stop >= bytes.size()) return stop;
+    // The same engine goes on, so what was set before the cut must still hold after it.
+    Stream rest;
+    rest.bytes.assign(bytes.begin() + stop, bytes.end());
+    return stop + e.Run(rest);
 }
 
 TEST(ScsWorkingCases, EachHandlerAsksTheGdiLayerForWhatItMeans) {
@@ -80,7 +121,7 @@
         PrintEngine e;
         // The returned count must equal the stream's length, which catches a wrongly measured
         // command even where the log happens to match.
-        EXPECT_EQ(e.Run(c.stream), c.stream.bytes.size()) << c.what;
+        EXPECT_EQ(RunCase(e, c), c.stream.bytes.size()) << c.what;
         EXPECT_EQ(e.p.exceptionCode, 0) << c.what;
         EXPECT_EQ(e.gdi.log, c.log) << c.what;
     }
